The PCM conversion tests don't check planar buffers whose planes disagree with their description: a first plane cut mid-sample, a last plane one frame short, no planes, or, for system audio, more planes than channels. Cover these cases so an out-of-bounds read or wrong average is caught.

The data rows around `nanRate` are variations on `stereo`, which is probably interleaved, as the buffer with several channels in one block usually is. Planar audio needs its own size check, because each plane must hold `frameCount` samples by itself. A converter that measures only an interleaved buffer, or only the first plane, could read past the end of a plane while these rows still pass. In `systemPlanarAveragesOverUsedPlanes` the comment covers a missing plane and fewer planes than channels, but not the opposite mismatch, more planes than channels.

The contract in `PcmConversion.h` settles what to expect. Both converters give no result when any buffer holds fewer bytes than its samples need, and neither accepts a planar two-channel buffer without planes. The size cases therefore belong in the existing table with `false` for `systemConverts`. I cut the first plane in one row and shorten the last in another, so a check that looks at just one of them fails. A short plane must also stay distinct from a missing one, which system audio skips but still counts in the divisor.

For example, two float32 frames need 8 bytes per plane. Today no row here offers a plane of 7 bytes. With `cutFirstPlane` the first plane has 7 bytes and the second 8, and with `shortLastPlane` the last has 4, so both must be dropped. For surplus planes I use values 0.5, 0.25 and -1.0 with `channelCount` set to 2. The right mean is 0.375, which rounds to 12288. Averaging all three planes would give about -0.083, or -2731, so the mistake cannot hide. At 16 kHz a single frame gives a single sample, so decimation does not blur the result.

I check the surplus plane for system audio only, because its contract says outright that the first min(buffers, channels) buffers are used. The microphone contract names too few planes but says nothing explicit about too many, so I do not pin that here. The new case verifies that a result exists before dereferencing it, so a regression shows up as a failed check. The comment above the function also has to mention planes beyond the channel count. The converters themselves need no change.

@@ -235,6 +235,19 @@
         auto nanRate = stereo;
         nanRate.format.sampleRate = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("rate not a number") << nanRate << false;
+
+        // Every plane needs all its frames: 8 bytes each here.
+        const auto planar =
+            ScriptedAudioBuffer::float32Planar(48000, {{0.5f, 0.5f}, {0.5f, 0.5f}});
+        auto cutFirstPlane = planar;
+        cutFirstPlane.buffers[0].chop(1);
+        QTest::newRow("planar, a cut sample in the first plane") << cutFirstPlane << false;
+        auto shortLastPlane = planar;
+        shortLastPlane.buffers[1].chop(4);
+        QTest::newRow("planar, last plane one frame short") << shortLastPlane << false;
+        auto noPlanes = planar;
+        noPlanes.buffers.clear();
+        QTest::newRow("planar without planes") << noPlanes << false;
     }
     void malformedBuffersGiveNoResult() {
         QFETCH(ScriptedAudioBuffer, buffer);
@@ -244,8 +257,15 @@
     }
 
     // The microphone drops planar audio with a plane missing. System audio still counts a missing
-    // plane in the divisor, but fewer planes than channels divide by the planes.
+    // plane in the divisor, but fewer planes than channels divide by the planes. Planes beyond the
+    // channel count are left out.
     void systemPlanarAveragesOverUsedPlanes() {
+        auto surplus = ScriptedAudioBuffer::float32Planar(16000, {{0.5f}, {0.25f}, {-1.0f}});
+        surplus.format.channelCount = 2;
+        const auto pcm = convertBoth(surplus, true);
+        QVERIFY(pcm);
+        QCOMPARE(samplesOf(*pcm), QList<qint16>{12288});
+
         auto planar = ScriptedAudioBuffer::float32Planar(16000, {{0.5f}, {0.5f}});
         planar.buffers[1] = QByteArray();
         QVERIFY(!convertBoth(planar, false));
